The CDevice tests cover a handler that is destroyed between events, but not one that gives up its last outside reference while its own status event is running. They also do not check that what a handler writes into the name, parameter and log texts comes back to the caller. Clients can depend on both documented behaviours, so please cover them for a status event.

The header for CDevice makes two promises that these tests leave open. The sink is held weakly but kept alive while an event runs, and the strings of an event travel by reference. The last test checks the weak half of the first promise: the handler goes out of scope, and the following GenerateStatusEvent call with 30 must be harmless. By then the handler is already gone, so that check says nothing about a handler whose last owner disappears in the middle of the call. For the texts, that test reads events->lastName, which shows only that the name travels inwards.

The gap matters because of how such a regression would look. If the device took a plain pointer from the weak reference and called through it, a handler that unsubscribes by dropping its owner would continue on a destroyed object. The existing last test could still pass, because its first call has a living owner and its second finds none. Likewise, a device that handed copies of the strings to the handler would still deliver "Disk" to lastName, while the caller lost anything the handler wrote.

I want a separate handler class rather than more behaviour in RecordingDeviceEvents. That class serves as a passive recorder, and stepsRaised builds on its counts, so making it release itself or rewrite texts would blur what those checks mean. The new handler gets a reference to the shared_ptr that owns it, resets that pointer during the event and then writes to all three texts. Reading a member after the reset would be a poor check, since a destroyed object may still appear to work. Instead the handler takes a local weak_ptr to itself before the reset and reports through Log whether it has expired. The local and the caller's strings stay valid even if the device is wrong, so the failure is an ordinary mismatch rather than undefined behaviour in the handler's own body.

With step 10, percent 30 and the name "Disk", the caller should read back "Disk seen", "30" and "alive". A device that did not hold the handler would produce "released" in the log, and one that passed copies would leave the name at "Disk" and the other two texts empty. Today neither fault is caught by the check on lastName or by the harmless second call.

The test should also pin down the end of the lifetime. After the call the owner is null, and a weak_ptr taken beforehand must have expired, which shows that the device keeps the handler for the event and no longer. Without that check, a device that stored a strong reference would satisfy the three text checks. TestCompletion needs only an empty body here, because GenerateStatusEvent is documented to raise TestStatusInformation. No production code has to change, since the expectations follow from the documented contract.

@@ -246,6 +246,25 @@
   int completions = 0;
 };
 
+// Drops the owning reference to itself, then writes into each of the three texts. Log tells whether
+// the handler still exists at that point; self is a local, so it can be read even if it does not.
+class SelfReleasingDeviceEvents : public IDeviceEvents {
+ public:
+  explicit SelfReleasingDeviceEvents(std::shared_ptr<IDeviceEvents>& owner) : owner_(owner) {}
+  void TestStatusInformation(std::string& Name, std::string& Parameters, std::string& Log,
+                             int32_t Percent) override {
+    const std::weak_ptr<IDeviceEvents> self = owner_;
+    owner_.reset();
+    Name += " seen";
+    Parameters = std::to_string(Percent);
+    Log = self.expired() ? "released" : "alive";
+  }
+  void TestCompletion(std::string&, int32_t) override {}
+
+ private:
+  std::shared_ptr<IDeviceEvents>& owner_;
+};
+
 // Each call builds a fresh device and sink so no state carries over, and it checks that stepping
 // raises no completion.
 std::vector<int32_t> stepsRaised(const Variant& step, const std::vector<int32_t>& percents) {
@@ -312,3 +331,21 @@
   }
   device.GenerateStatusEvent(name, parameters, log, 30);  // no handler left: nothing happens
 }
+
+// The device keeps the handler alive for the length of the event and no longer; what the handler
+// writes into the texts is what the caller reads afterwards.
+TEST(CDeviceSteps, AHandlerReleasedDuringItsEventFinishesAndItsTextsReachTheCaller) {
+  CDevice device;
+  device.Percent(Variant(10));
+  std::shared_ptr<IDeviceEvents> owner;
+  owner = std::make_shared<SelfReleasingDeviceEvents>(owner);
+  const std::weak_ptr<IDeviceEvents> handler = owner;
+  device.setEventSink(owner);
+  std::string name = "Disk", parameters, log;
+  device.GenerateStatusEvent(name, parameters, log, 30);
+  EXPECT_EQ(name, "Disk seen");
+  EXPECT_EQ(parameters, "30");
+  EXPECT_EQ(log, "alive");
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(handler.expired());
+}
